Object identifier conversion, from dotted text and back to it, mixes up its two kinds of failure. A malformed identifier reports a range error if an oversized number comes before the fault, and so does an oversized first arc, or an oversized second arc under 0 or 1, though no such identifier can exist. A valid identifier under 2 whose second arc is slightly too large reports an argument error instead. Malformed input should always give the argument error, and the range error should mean a well-formed identifier beyond 64 bits, so callers can tell broken input from unsupported input. What is accepted, and its result, must stay the same.

The runtime has separate raise functions for a bad argument and for a value out of range, and the identifier code uses both. The useful reading is that tuzRaiseArgument means the input is not an object identifier, while tuzRaiseRange means it is one, but a number in it does not fit the 64-bit arithmetic. A caller can reject the first as garbage and report the second as unsupported. The present code does not keep that distinction in either direction.

In oidEncode, the checks are interleaved with the conversion. Each pass of the loop checks the start of an arc, accumulates its digits with overflow checks, and then looks at the arc's position and at the character after it. The digit loop returns with tuzRaiseRange on the first overflow, so nothing after that digit is examined. Whichever fault comes first in the text decides the error, even if a later one shows that the text is not an identifier at all.

Take "2.99999999999999999999..1". The second arc has twenty nines, which is above 18446744073709551615, so the present code raises the range error inside that arc and never reaches the double dot. With a short arc in the same place, as in "2.9..1", the empty arc is found and the argument error is raised. Both texts are malformed in the same way, so both should give the argument error.

The first two arcs have a related problem. The test for a first arc above 2 and the test for a second arc of 40 or more under 0 and 1 both run after the digits have been accumulated. So "1.40" gives the argument error, while "1.18446744073709551616" gives the range error because it overflows before the comparison. No wider integer type would make the second one valid. The same holds for a huge first arc, since only 0, 1 and 2 exist.

The opposite mistake sits in the condition for the second arc. It joins the rule about 40 with the test arc > UINT64_MAX - 80 for first arc 2, and both lead to tuzRaiseArgument. The second half of that condition is not about form, because under 2 the second arc is free. For "2.18446744073709551536" the arc itself fits, but adding 80 does not, so a valid identifier is reported as a bad argument. One step lower, "2.18446744073709551535" passes and its sum is exactly UINT64_MAX.

Decoding in tuzDerOidDecode has the same ordering problem. The test v >> 57 raises the range error as soon as another group would not fit, before the end of the number has been found. Consider 2A followed by ten FF octets and nothing more. After nine of those octets v holds 63 one bits, so the tenth one raises the range error. The last octet still announces a successor, so the content is truncated, just as 2A 86 is, and 2A 86 gives the argument error today.

I want to decide the form of the whole input before converting any of it. Two small predicates do this: oidTextValid for dotted text and oidContentValid for content octets. When one of them returns false, the caller raises the argument error. After that, the only failures the conversion loops raise themselves are range errors, and a failed push still returns false as before.

The alternative is to keep one pass and remember an overflow in a flag, raising the range error at the end. That is a smaller change, but the loops would then carry on with an arc whose value is meaningless, and the comparisons with 2 and 40 would need a saturated value or a second flag. They would also keep pushing octets for a result that is already lost. A separate check costs one more linear scan of the input and leaves each loop with a single job.

The text check must not accumulate a number, or it would meet the same overflow. It does not need to, because arcs with a leading zero are refused, so the digit count bounds the value. A first arc is valid if it is one digit no greater than '2'. Under 0 or 1, a second arc is below 40 if it has one digit, or two digits of which the first is below '4'. Three or more digits mean at least 100, however long the arc is.

The remaining rules carry over as they are. An arc without digits is refused, which covers "1..2", a trailing dot and the empty text, and a zero followed by another digit is refused too. Any character other than a dot after an arc fails, and a lone arc such as "2" fails because the text ends with only one arc. A null pointer still gets length 0 in oidEncode, so the check returns false without dereferencing it, and tuzDerOidEncode(nullptr, &b) has to keep failing.

Once the form is known, oidEncode can lose its own tests for it. The second arc needs just one comparison, arc > UINT64_MAX - first * 40, and that raises the range error. Under 0 and 1 it cannot trigger, since the arc is below 40 by then. For 2 the bound is the same UINT64_MAX - 80 as today, so the set of accepted texts does not move, and the value handed to pushBase128 is still first * 40 + arc.

On the octet side, the check tracks whether the next octet starts a number. An octet 80 in that position is padding and is refused, while 80 inside a number is legitimate. At the end the state must again be at the start of a number, otherwise the last one is unfinished. This guarantees that the inner loop in tuzDerOidDecode meets an octet without 0x80 before the data runs out, so its own comparison with oid.Size can go. The null and empty checks stay in front, so the predicate runs on real data.

With this in place, "2.18446744073709551536" changes from the argument error to the range error. "2.99999999999999999999..1", "1.18446744073709551616" and 2A with ten unfinished FF octets change the other way. If those ten FF octets are followed by 7F, the number is complete but too large, so it gives the range error before and after. The functions that take dotted text, tuzDerOidEncode and tuzDerAppendOid, probably both go through oidEncode and so change together.

A test should pin the error kind and not just the false return, because all of these inputs fail already. I would cover each example above, plus the accepted boundary "2.18446744073709551535" converted to octets and back. The existing expectations, such as the refusal of "1.40" and the fuzz check that a failed decode leaves an error set, should hold without change. It still has to be checked whether any caller branches on the old kinds, though that seems unlikely to me.

@@ -1,7 +1,9 @@
 /* DER writers and object identifier text. Every operation builds its whole
  * result in a scratch block (on the stack when small), checks it (the
  * writers run the validator over the TLV they built) and appends it to the
- * caller's xbuffer with one append, so a failure leaves the output as it was. */
+ * caller's xbuffer with one append, so a failure leaves the output as it was.
+ * A malformed object identifier raises an argument error; a well-formed one
+ * with a number that does not fit 64 bits raises a range error. */
 #include <cstring>
 
 #include <tuz/memory.h>
@@ -146,11 +148,63 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/* Whether the text has the form of an object identifier. The size of its arcs is left to the
+ * conversion, so no number is built here and none can overflow. */
+bool oidTextValid(cstr text, size_t n)
+{
+    char first = '0';
+    size_t arcs = 0, i = 0;
+    for (;;) {
+        size_t start = i;
+        while (i < n && isDigit(text[i]))
+            ++i;
+        size_t digits = i - start;
+        // An arc needs a digit, which refuses "1..2" and the trailing dot of "1.2.". A zero
+        // followed by another digit is refused too, so one identifier has one spelling; a lone 0
+        // passes.
+        if (digits == 0 || (digits > 1 && text[start] == '0'))
+            return false;
+        if (arcs == 0) {
+            if (digits > 1 || text[start] > '2')
+                return false;
+            first = text[start];
+        } else if (arcs == 1 && first != '2') {
+            // Under 0 and 1 the second arc must stay below 40, or 0.40 and 1.0 would both encode
+            // as 40. Without leading zeros, three digits are always too many.
+            if (digits > 2 || (digits == 2 && text[start] >= '4'))
+                return false;
+        }
+        ++arcs;
+        // A single arc such as "2" lacks the partner it is encoded with.
+        if (i == n)
+            return arcs >= 2;
+        if (text[i] != '.')
+            return false;
+        ++i;
+    }
+}
+
+/* Whether the octets split into complete base 128 numbers, each in its shortest form. */
+bool oidContentValid(xbytesview oid)
+{
+    bool start = true;
+    for (size_t i = 0; i < oid.Size; ++i) {
+        // A number that starts with 80 has a padding group of zero bits.
+        if (start && oid.Data[i] == 0x80)
+            return false;
+        start = !(oid.Data[i] & 0x80);
+    }
+    // False when the last octet still announces another one, as in 2A 86.
+    return start;
+}
+
 /* Dotted text to content octets. */
 bool oidEncode(cstr text, Scratch &out)
 {
     size_t n = text ? std::strlen(text) : 0;
-    if (n == 0) {
+    // The form is settled for the whole text first, so an overflow below always belongs to a
+    // well-formed identifier.
+    if (!oidTextValid(text, n)) {
         tuzRaiseArgument();
         return false;
     }
@@ -159,13 +213,6 @@
     uint64_t first = 0;
     size_t arcs = 0, i = 0;
     for (;;) {
-        // An arc needs a digit, which refuses "1..2" and the trailing dot of "1.2.". A zero
-        // followed by another digit is refused too, so one identifier has one spelling; a lone 0
-        // passes.
-        if (i >= n || !isDigit(text[i]) || (text[i] == '0' && i + 1 < n && isDigit(text[i + 1]))) {
-            tuzRaiseArgument();
-            return false;
-        }
         uint64_t arc = 0;
         for (; i < n && isDigit(text[i]); ++i) {
             if (__builtin_mul_overflow(arc, 10, &arc) || __builtin_add_overflow(arc, (uint64_t)(text[i] - '0'), &arc)) {
@@ -174,16 +221,11 @@
             }
         }
         if (arcs == 0) {
-            if (arc > 2) {
-                tuzRaiseArgument();
-                return false;
-            }
             first = arc;
         } else if (arcs == 1) {
-            // Under 0 and 1 the second arc must stay below 40, or 0.40 and 1.0 would both encode
-            // as 40. Under 2 it is free, except that adding 80 must not overflow.
-            if ((first < 2 && arc >= 40) || (first == 2 && arc > UINT64_MAX - 80)) {
-                tuzRaiseArgument();
+            // Under 2 the second arc is free, but its sum with 80 has to fit 64 bits as well.
+            if (arc > UINT64_MAX - first * 40) {
+                tuzRaiseRange();
                 return false;
             }
             if (!pushBase128(out, first * 40 + arc))
@@ -194,17 +236,8 @@
         ++arcs;
         if (i == n)
             break;
-        if (text[i] != '.') {
-            tuzRaiseArgument();
-            return false;
-        }
+        // oidTextValid allows only a dot here.
         ++i;
-    }
-    // A single arc such as "2" leaves the loop without having pushed anything, as it still waits
-    // for its partner.
-    if (arcs < 2) {
-        tuzRaiseArgument();
-        return false;
     }
     return true;
 }
@@ -323,7 +356,8 @@
 
 bool tuzDerOidDecode(xbytesview oid, xbuffer *output)
 {
-    if (!output || oid.Size == 0 || !oid.Data) {
+    // As in oidEncode, the form of the whole input is settled before any number is built.
+    if (!output || oid.Size == 0 || !oid.Data || !oidContentValid(oid)) {
         tuzRaiseArgument();
         return false;
     }
@@ -331,19 +365,9 @@
     bool first = true;
     // Each pass consumes one base 128 number; the inner loop advances i.
     for (size_t i = 0; i < oid.Size;) {
-        // A number that starts with 80 has a padding group of zero bits, so it is not the shortest
-        // form.
-        if (oid.Data[i] == 0x80) {
-            tuzRaiseArgument();
-            return false;
-        }
         uint64_t v = 0;
         for (;;) {
-            // Reached when the last octet still announces another one, as in 2A 86.
-            if (i == oid.Size) {
-                tuzRaiseArgument();
-                return false;
-            }
+            // oidContentValid made sure that every number ends, so i stays below oid.Size here.
             uint8_t c = oid.Data[i++];
             // Tested before the shift: any bit at position 57 or above would be pushed out of the
             // 64 bits.
